When the centre document is edited after the conversion, inserting or deleting one group, teacher or room near the top makes nearly every later table row lose its match, because rows and elements are only compared position by position. Those rows then fall back to the shortened names in the tables, although the document still holds their full ones. A row whose element has merely moved should still be matched with it, provided exactly one row and one element carry the compared values. Repeated or blank values that no longer line up must stay unmatched, so that no wrong name appears.

CorrespondenciaCentro::de walks each table and keeps a counter k beside the row. Row k is offered to element k, and the pair is kept only when the compared fields agree. A row that disagrees gets nothing, and the loop ends when either the rows or the elements run out. This is right for a document that has not changed since the tables were written, but it has no way to recover from a shift.

One inserted or deleted element is enough to cause that shift. From there on every row is compared with its neighbour's element, so it fails even though its own element sits one place away. The result is safe, since the names then come from the tables, but those are cut: NOMBRE is compared at 40 characters. The export already turns PROFT's text round with apellidosPrimero when it lacks the document's name, so the loss shows up as a truncated name and not as an error.

A small example with AULAT shows it. Suppose the rows hold the codes A1, A2 and A3, and the document now lists A0, A1, A2 and A3. Under the present lines row 1 is compared with A0, row 2 with A1 and row 3 with A2, so all three stay unpaired. With the new lines the positional comparison fails in the same way, but then each code is found once among the rows and once among the elements. Row 1 is therefore paired with index 1, row 2 with index 2 and row 3 with index 3.

I keep the positional comparison as the first step. It is what settles repeated values: two teachers with the same 40 characters, or two groups with the same four fields, can only be told apart by their order. Replacing it with a pure lookup by value would lose pairs that work today for an unedited document. So every pair made now is still made, and the second step only looks at rows that the first one left empty.

The second step has to be strict, because a wrong name is worse than a shortened one. I ask for the value to occur exactly once among all the rows and exactly once among all the elements. Counting only the elements would not do: if one of two teachers with the same name were removed, both rows could claim the one who remains. Counting all rows, paired or not, also means that an element already taken by position can't be given out again, since the row that took it has the same value and raises the count to two.

A second example pins that down. With rows A1, A1 and B1, and a document that lists B1 and then A1, the present lines pair row 2 with index 1 and nothing else, because row 3 lies beyond the last element. The new lines keep that pair. They leave row 1 alone, because A1 occurs in two rows, and they pair row 3 with index 0, because B1 is unique on both sides.

I considered searching a few places ahead and behind for the element that agrees, which would resynchronise after a single insertion. It needs an arbitrary distance, it does nothing for a list that has been sorted again, and it can settle on the wrong one of two equal values. Counting values has none of these problems and takes one pass over the elements and two over the keys already collected.

To count values I need one comparable key per row and per element, where the present code has a predicate that takes a row and an index. For groups the key joins TURNO, NIVEL, CURSO and GRUPO, and each value is followed by a NUL. XML text can't contain a NUL, so an element's key has exactly one per value. A row's key can only equal it when the values agree one by one, which is the same test the predicate makes. The element side still passes through comoCampo with the same widths.

Blank values need their own rule. A room without a code says nothing about which room it is, so a single blank row and a single blank element in different positions shouldn't be joined. A teacher with no name or surnames isn't quite blank either, because the text built for the table keeps its comma. The second step therefore ignores any key made only of NULs and commas. The positional step still accepts such keys, as it does now.

The tables should still be walked only once each, as the header promises, so the walk collects the record number and key of every row, and both steps work from that list. The walk now goes on to the end of the table even when there are fewer elements than rows, since a row past that point may belong to an earlier element. That can leave the table standing at its end where it used to stop sooner. Callers probably position themselves before reading, but this is worth checking.

The failure path keeps its meaning. A missing field still raises ErrorTabla inside the try block, and salida is cleared, so the table pairs nothing. Reading all four group fields before comparing makes no difference to the pairs, because a full match already needs every one of them. An empty list of elements still returns before the table is touched.

Tests should cover an element inserted at the front, one deleted, and two swapped, for each of the three tables, and check the exact indices. They should also pin the refusals: a value repeated among the rows, a value repeated among the elements, and blank values out of place. Finally, an unedited document with two identical teachers should still give each row its own element, since that is what the positional step is there to protect.

@@ -1,4 +1,6 @@
 #include "timetable_to_centre/nombres_centro.h"
+
+#include <initializer_list>
 
 #include "base/errores.h"
 #include "formats/documento_xml.h"
@@ -24,11 +26,51 @@
   return r;
 }
 
+// The values a row and an element are compared by, as one key. XML text holds no NUL, so a
+// row's key equals an element's only when their values agree one by one.
+std::string unirValores(std::initializer_list<std::string> valores) {
+  std::string r;
+  for (const std::string& v : valores) {
+    r += v;
+    r += '\0';
+  }
+  return r;
+}
+
+// A table row: its 1-based record number and its key.
+struct Fila {
+  std::size_t registro;
+  std::string clave;
+};
+
 // Code -> name of a list of Codigo/Denominacion elements; the first of a repeated code wins,
 // as the builders' lookups do.
 void leerCatalogo(const XmlDocument& d, const char* ruta,
                   std::unordered_map<std::string, std::string>& nombres) {
   for (const XmlNode& n : d.selectNodes(ruta)) nombres.emplace(n.attribute("Codigo"), utf8(n, "Denominacion"));
+}
+
+// Pairs the rows still alone with elements that moved: only when the key is in one row and
+// in one element, so that a repeated value never gives a wrong name. An element paired
+// already is not given again: its row counts for the key too.
+void emparejarDesplazados(const std::vector<Fila>& filas, const std::vector<std::string>& elementos,
+                          std::vector<std::optional<std::size_t>>& salida) {
+  struct Cuenta {
+    std::size_t filas = 0, elementos = 0, ultimo = 0;
+  };
+  std::unordered_map<std::string_view, Cuenta> cuentas;
+  for (std::size_t i = 0; i < elementos.size(); ++i) {
+    Cuenta& c = cuentas[elementos[i]];
+    ++c.elementos;
+    c.ultimo = i;
+  }
+  for (const Fila& f : filas) ++cuentas[f.clave].filas;
+  for (const Fila& f : filas) {
+    // Blank values (a nameless teacher keeps the comma) do not tell which element it was.
+    if (salida[f.registro] || f.clave.find_first_not_of("\0,", 0, 2) == std::string::npos) continue;
+    const Cuenta& c = cuentas[f.clave];
+    if (c.filas == 1 && c.elementos == 1) salida[f.registro] = c.ultimo;
+  }
 }
 
 }  // namespace
@@ -96,32 +138,40 @@
 CorrespondenciaCentro CorrespondenciaCentro::de(const CentroLeido& centro, DbfTable& grupost,
                                                 DbfTable& proft, DbfTable& aulat) {
   CorrespondenciaCentro r;
-  // The k-th row of a table stands for the k-th element when `coincide` says it still does.
-  auto emparejar = [](DbfTable& t, std::size_t elementos, auto&& coincide,
+  // The k-th row of a table stands for the k-th element when their keys still agree; the
+  // rows left are looked for among the elements that moved.
+  auto emparejar = [](DbfTable& t, const std::vector<std::string>& elementos, auto&& claveDeFila,
                       std::vector<std::optional<std::size_t>>& salida) {
-    if (elementos == 0) return;
+    if (elementos.empty()) return;
     try {
       salida.assign(t.recordCount() + 1, std::nullopt);
-      std::size_t k = 0;
-      for (t.first(); !t.eof() && k < elementos; t.next(), ++k)
-        if (coincide(t, k)) salida[t.recordNumber()] = k;
+      std::vector<Fila> filas;
+      filas.reserve(t.recordCount());
+      for (t.first(); !t.eof(); t.next()) filas.push_back({t.recordNumber(), claveDeFila(t)});
+      for (std::size_t k = 0; k < filas.size() && k < elementos.size(); ++k)
+        if (filas[k].clave == elementos[k]) salida[filas[k].registro] = k;
+      emparejarDesplazados(filas, elementos, salida);
     } catch (const ErrorTabla&) {
       // A table without the fields compared: its names come from the table itself.
       salida.clear();
     }
   };
-  emparejar(grupost, centro.grupos.size(), [&](DbfTable& t, std::size_t k) {
-    const CentroLeido::Grupo& g = centro.grupos[k];
-    return t.text("TURNO") == comoCampo(g.turno, kAnchoTurno) &&
-           t.text("NIVEL") == comoCampo(g.nivel, kAnchoNivel) &&
-           t.text("CURSO") == comoCampo(g.curso, kAnchoCurso) &&
-           t.text("GRUPO") == comoCampo(g.letra, kAnchoGrupo);
+  std::vector<std::string> grupos, profesores, aulas;
+  for (const CentroLeido::Grupo& g : centro.grupos)
+    grupos.push_back(unirValores({comoCampo(g.turno, kAnchoTurno), comoCampo(g.nivel, kAnchoNivel),
+                                  comoCampo(g.curso, kAnchoCurso), comoCampo(g.letra, kAnchoGrupo)}));
+  for (const CentroLeido::Profesor& p : centro.profesores)
+    profesores.push_back(unirValores({comoCampo(p.nombreEnTabla, kAnchoNombre)}));
+  for (const CentroLeido::Aula& a : centro.aulas)
+    aulas.push_back(unirValores({comoCampo(a.codigo, kAnchoGestionAula)}));
+  emparejar(grupost, grupos, [](const DbfTable& t) {
+    return unirValores({t.text("TURNO"), t.text("NIVEL"), t.text("CURSO"), t.text("GRUPO")});
   }, r.grupo);
-  emparejar(proft, centro.profesores.size(), [&](DbfTable& t, std::size_t k) {
-    return t.text("NOMBRE") == comoCampo(centro.profesores[k].nombreEnTabla, kAnchoNombre);
+  emparejar(proft, profesores, [](const DbfTable& t) {
+    return unirValores({t.text("NOMBRE")});
   }, r.profesor);
-  emparejar(aulat, centro.aulas.size(), [&](DbfTable& t, std::size_t k) {
-    return t.text("ABREV_GESTION") == comoCampo(centro.aulas[k].codigo, kAnchoGestionAula);
+  emparejar(aulat, aulas, [](const DbfTable& t) {
+    return unirValores({t.text("ABREV_GESTION")});
   }, r.aula);
   return r;
 }
